The check that an absolute image directory is used as it stands would pass just as well if the page's own folder were used, because both lead to the same file. Make the tests tell the two apart, for pages in different folders and for an image that exists only beside the page, so that a regression there is noticed.

The absolute directory case resolves "../a.gif" for the page "/boot/home/site/index.html" with the directory "/boot/home/pics/", and expects "/boot/home/a.gif". The folders pics and site are siblings under the home folder, so going one step up from either of them ends in the same place. If AbsoluteImagePath ignored the absolute directory and started from the page's folder, the result would still be "/boot/home/a.gif", and the file would still be found. The check does pin down that the ".." step is resolved, but not which folder the resolution starts from.

The cause lies partly in the fixture. SetUp creates the pics folder but puts no file in it, so a successful lookup inside that folder cannot be expected. I want one file there under a name that exists nowhere else in the fixture, only.gif. I keep the "../a.gif" check, since it still covers the parent step, and put the new checks right after it, because they concern the same rule. Changing its expected path would not help, as the ambiguity comes from the input.

With only.gif in place, the page "/boot/home/site/index.html" and the directory "/boot/home/pics/" must give true and "/boot/home/pics/only.gif". A version that used the page's folder would produce "/boot/home/site/only.gif" and return false, so both expectations would fail. Repeating the lookup for "/boot/home/index.html" must give the same path, which shows that the page's location has no influence here.

The opposite direction matters too. For the page "/boot/home/index.html", a.gif lies right beside the page but not in pics. The result must be false with "/boot/home/pics/a.gif", because the return value tells whether a file can be opened at the resolved path. That rules out a silent fallback to the page's folder. The program itself needs no change, as ImageTools.h already describes the return value this way, and Resolve keeps checking the buffer size for each new input.

@@ -28,6 +28,7 @@
 		mkdir((fHome + "/pics").c_str(), 0700);
 		Touch(fHome + "/site/images/a.gif");
 		Touch(fHome + "/a.gif");
+		Touch(fHome + "/pics/only.gif");
 	}
 
 	static void Touch(const std::string& path)
@@ -72,6 +73,23 @@
 		"/boot/home/pics/", out));
 	EXPECT_EQ("/boot/home/a.gif", out);
 
+	// The step up ends in the same place from the page's folder, so look for
+	// a file that only the image directory holds.
+	EXPECT_TRUE(Resolve("only.gif", "/boot/home/site/index.html",
+		"/boot/home/pics/", out));
+	EXPECT_EQ("/boot/home/pics/only.gif", out);
+
+	// A page in another folder gets the same file.
+	EXPECT_TRUE(Resolve("only.gif", "/boot/home/index.html",
+		"/boot/home/pics/", out));
+	EXPECT_EQ("/boot/home/pics/only.gif", out);
+
+	// An image beside the page does not stand in for one missing from the
+	// image directory.
+	EXPECT_FALSE(Resolve("a.gif", "/boot/home/index.html",
+		"/boot/home/pics/", out));
+	EXPECT_EQ("/boot/home/pics/a.gif", out);
+
 	// A one-character directory is ignored, and so is none at all.
 	EXPECT_TRUE(Resolve("images/a.gif", "/boot/home/site/index.html", "/", out));
 	EXPECT_EQ("/boot/home/site/images/a.gif", out);
